In the fault test, RunWith returns an Outcome but hands back the number of disk operations through a separate pointer, so even the clean run has to declare a counter that it never reads. A run's whole result should arrive together, with every check unchanged.

RunWith reports its result in two ways. The exit status, the console output and the file contents come back in an Outcome, while the operation count goes through a `long*` that the caller must supply. The count is as much a result of the run as the other three, because the loop compares it with `n` to learn whether the planned fault was met at all. The pointer forces a zero-initialised local before each call. For the clean run that local, `clean_operations`, exists only to satisfy the signature.

I make the count a member of Outcome, `operations`, and take the pointer out of the signature. Returning a pair or a tuple would also work, but Outcome already exists to hold what a run gave, and a named member reads better in the comparison than an element of a pair. With four members, the positional initialiser with its bare `{}` becomes hard to follow, so I name the members there. The test already uses designated initialisers for the planned fault, so this needs no newer language version.

Order matters in that initialiser: the output and the count must be read after MainRun has finished. Initialisers in a braced list are evaluated in the order they are written, so `.exit_status` runs MainRun first, and `.output` and `.operations` see the finished run. The count is now taken before the loop that copies the file contents rather than after it. That makes no difference, because Names and Content are const queries on the fake disk and operation_count only returns its counter.

Suppose a clean run makes 50 operations. At present, with `n` equal to 51, RunWith stores 50 in the local `operations`, and `50 < 51` takes the branch that expects the clean outcome. Afterwards `outcome.operations` is 50 and the same branch is taken. With `n` equal to 1, any run that reaches its first operation has a count of at least 1, so the comparison is false both before and after, and the run is checked as a faulted one. No expectation changes, so the existing test already pins the behaviour and needs no new case.

@@ -38,10 +38,10 @@
   int exit_status;
   std::string output;
   std::map<std::string, std::string> files;
+  long operations;  // as the fake disk counted them
 };
 
-Outcome RunWith(long fault, IoStatus status, bool from_then_on,
-                long* operations) {
+Outcome RunWith(long fault, IoStatus status, bool from_then_on) {
   FakePlatform fake;
   SetUp(fake);
   if (fault > 0) {
@@ -52,19 +52,19 @@
   // The reference schedule; the pipelined one is held to the same outcome
   // under every fault by the schedule test (where a full disk met ahead is
   // retried, so a fault that passes goes unnoticed there).
-  Outcome outcome{
-      MainRun(platform, kSequentialSchedule), fake.console.output(), {}};
+  Outcome outcome{.exit_status = MainRun(platform, kSequentialSchedule),
+                  .output = fake.console.output(),
+                  .files = {},
+                  .operations = fake.files.operation_count()};
   for (const std::string& name : fake.files.Names()) {
     outcome.files[name] = fake.files.Content(name);
   }
-  *operations = fake.files.operation_count();
   EXPECT_EQ(fake.files.open_count(), 0);
   return outcome;
 }
 
 TEST(MainRunFaultTest, EveryOperationFailedInTurn) {
-  long clean_operations = 0;
-  const Outcome clean = RunWith(0, IoStatus::kOk, false, &clean_operations);
+  const Outcome clean = RunWith(0, IoStatus::kOk, false);
   ASSERT_EQ(clean.exit_status, kExitSuccess);
   const std::set<std::string> complete_counts = {
       "  20\r\n    20\r\n", "  40\r\n    40\r\n", "   0\r\n     0\r\n"};
@@ -83,9 +83,8 @@
       for (long n = 1;; ++n) {
         SCOPED_TRACE(std::string(message) + (from_then_on ? " from " : " at ") +
                      "operation " + std::to_string(n));
-        long operations = 0;
-        const Outcome outcome = RunWith(n, status, from_then_on, &operations);
-        if (operations < n) {
+        const Outcome outcome = RunWith(n, status, from_then_on);
+        if (outcome.operations < n) {
           // The run ended before meeting the fault: it must be the clean one.
           EXPECT_EQ(outcome.exit_status, kExitSuccess);
           EXPECT_EQ(outcome.files, clean.files);
